The progress and log handlers of Backup and Restore run program code in the middle of the call, and nothing stops that code from closing the same database or starting another backup or restore on it. Closing gives the manager back while it is still working, and a second run removes the callbacks of the first, so the first one goes silent. While a backup or restore is running, closing its component and starting another backup or restore on the same manager should be refused with an EDatabaseError that names the running operation, and the running call should stay intact.

Backup and Restore both build a TCallbackScope over the open manager and then call the manager. For the length of that call, the static functions BackupProgress, BackupLog, RestoreProgress and RestoreLog turn each callback into a call of a handler on the component. The handlers are ordinary program code, typically a progress window or a log view, and they run while the manager is still on the call stack.

That leaves two ways to break the running call from inside. The first is closing the component. DoDisconnect returns early only when FHandle is null. Otherwise it closes the data sets and goes on to give the manager back, whatever that manager is doing at the time. Execution then returns from the handler into a manager that has probably been freed, and after that the TCallbackScope destructor calls two setters through its FManager reference.

The second way is a nested backup or restore. The inner TCallbackScope puts its own callbacks over those of the outer one, and its destructor sets both to null. The outer run may well carry on, but it reports nothing from then on. This is quieter than the first case and harder to recognise, because the program only sees a progress display that has stopped moving.

Take a database named "Sales" whose OnBackupProgress handler calls Close at 40 percent. Today the close goes through and the manager is given back in the middle of its own Backup. With the new behaviour the handler gets an EDatabaseError reading "Cannot close database 'Sales' while a backup is running". FHandle and the open data sets are left as they were, so if the handler catches the error, the backup can continue.

Now take the same database with an OnBackupLog handler that calls Restore. Today that installs the restore callbacks and then clears both, so neither backup handler fires again during the outer run. Afterwards the inner call raises "Database 'Sales' already has a running backup" before any callback is touched, and the outer backup keeps reporting.

To refuse these calls, the component has to know that a run is under way. A flag in TNORVEXDatabase would be the obvious place, but the class is declared in a header that I want to leave alone, and a flag per component would also miss part of the problem. SetHandle lets a component adopt a manager opened elsewhere, so two components can drive the same manager. A run started through one of them would then overwrite the callbacks of a run started through the other.

I therefore keep a small process-wide list, TActiveRuns, which records the component, the manager and the kind of each run. A new run is refused by manager, which covers components that share one. A close is refused by component: another component that merely holds the same manager is not executing the run, and I have no reason to take its close away. A mutex guards the list, because separate sessions may run backups on separate threads, each with its own manager.

The list object is allocated once and never freed. Databases may still be closed while static objects are being destroyed at process exit, and DoDisconnect now consults the list each time it closes an open database. An ordinary function-local static could already be gone by then.

An alternative is to allow nesting and have the inner scope restore the outer callbacks. That would cure the silence, but it would still put a second operation on a manager that is halfway through the first. On a remote session the progress lines arrive while the manager waits for its final reply, so a new request at that moment has no sound place to go. Refusing is simpler and gives the same answer for local and remote sessions.

TNORVEXDatabaseEvents is already the friend that reaches the private handlers, so I make it the object that represents a run and drop both TCallbackScope and the four forward-declared functions. The order inside its constructor matters. It registers first and installs the callbacks second. When registration is refused, the constructor raises, no destructor runs for that object, and the callbacks of the run already under way survive. The client data remains the TNORVEXDatabase pointer, so the handlers are still found on the component at every callback.

I still call each handler by reference on the component instead of working on a copy. A function object may carry state such as a counter, and copying it for each step would reset that state every time. The callbacks also continue to answer true with or without a handler, and an exception from a handler still passes into the manager. This has a consequence for the new errors: a handler that does not catch the refusal raises it into the running backup, which then probably fails. A handler that wants the run to go on has to catch it.

Two other places depend on closing and need attention. SetKeepConnection stores false and then closes when FRefCount is zero. If that close were refused afterwards, the component would keep the new setting together with a connection that nothing closes later, so I check before storing the value. ValidateName deletes a temporary that has no counted references in order to free its name. A temporary that is running a backup must not be deleted there, so it now counts as in use, and the caller gets the existing "already exists" error.

The destructor swallows whatever Close raises, and its comment says that the manager has been given back by then. That no longer holds when the component is destroyed during its own run, because the refusal comes before the manager is released. In that case the manager stays open, so I correct the comment. Destroying the component from its own handler remains something a program should not do. In the ordinary case the server and the conversion code call Backup or Restore and read the boolean result, and for them the same arguments reach the manager and the same result comes back.

A test should have an OnBackupProgress handler call Close, catch the EDatabaseError, and then check that Backup returns true and that the component is still connected. A second test should attempt a Restore from OnBackupLog and check that later log lines still arrive. It is also worth checking that Close succeeds once the call has returned, including after a handler has raised, since that shows the run is removed from the list on every path. A call to SetKeepConnection(false) from a handler should raise and leave KeepConnection() true.

@@ -5,11 +5,15 @@
  * it is set. Connecting goes from the session binding and the name check to OpenDatabase;
  * disconnecting closes the data sets first and then gives the manager back. While the component is
  * loading, those setters just store their values, and the binding and name are checked later, by
- * Loaded or DoConnect.
+ * Loaded or DoConnect. A backup or restore calls the program's handlers while the manager is at
+ * work; until it ends, the component refuses to close and the manager takes no second one.
  */
 #include "engine/components/database.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "engine/components/runtime.h"
 #include "engine/components/session.h"
@@ -47,31 +51,61 @@
   for (const std::string& name : names) list.Add(name);
 }
 
-bool BackupProgress(void* clientData, const std::string& step, uint16_t percentDone);
-bool BackupLog(void* clientData, const std::string& logMessage);
-bool RestoreProgress(void* clientData, const std::string& step, uint16_t percentDone);
-bool RestoreLog(void* clientData, const std::string& logMessage);
-
-// Removes the progress and log callbacks on every path.
-class TCallbackScope {
+enum class TRunKind : uint8_t { Backup, Restore };
+
+// The word for the error texts.
+const char* RunName(TRunKind kind) { return kind == TRunKind::Restore ? "restore" : "backup"; }
+
+// One backup or restore under way.
+struct TActiveRun {
+  const TNORVEXDatabase* Database;        // the component whose method was called
+  const TNORVEXDatabaseManager* Manager;  // the manager that does the work
+  TRunKind Kind;
+};
+
+// The backups and restores under way in this process. Their handlers are program code, which can
+// come back to the component in the middle of the work or, since SetHandle lets components share a
+// manager, to another component of the same manager.
+class TActiveRuns {
  public:
-  TCallbackScope(TNORVEXDatabaseManager& manager, void* clientData, pNORVEXSteppedProgressCallback progress,
-                 pNORVEXLogCallback log)
-      : FManager(manager) {
-    FManager.SetSteppedProgressCallback(clientData, progress);
-    FManager.SetLogCallback(clientData, log);
-  }
-  ~TCallbackScope() {
-    FManager.SetSteppedProgressCallback(nullptr, nullptr);
-    FManager.SetLogCallback(nullptr, nullptr);
-  }
-  // A copy's destructor would clear the callbacks while the first scope still needs them.
-  TCallbackScope(const TCallbackScope&) = delete;
-  TCallbackScope& operator=(const TCallbackScope&) = delete;
+  // Enters the run, unless its manager is at work already: then nothing changes, and the kind of
+  // the run in the way is returned.
+  std::optional<TRunKind> Enter(const TActiveRun& run) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (const TActiveRun& active : FRuns) {
+      if (active.Manager == run.Manager) return active.Kind;
+    }
+    FRuns.push_back(run);
+    return std::nullopt;
+  }
+
+  void Leave(const TNORVEXDatabaseManager* manager) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FRuns.erase(std::remove_if(FRuns.begin(), FRuns.end(),
+                               [manager](const TActiveRun& active) { return active.Manager == manager; }),
+                FRuns.end());
+  }
+
+  // The kind of the run that the component itself started; empty when it has none.
+  std::optional<TRunKind> KindOf(const TNORVEXDatabase* database) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    for (const TActiveRun& active : FRuns) {
+      if (active.Database == database) return active.Kind;
+    }
+    return std::nullopt;
+  }
 
  private:
-  TNORVEXDatabaseManager& FManager;
+  mutable std::mutex FMutex;
+  std::vector<TActiveRun> FRuns;
 };
+
+TActiveRuns& ActiveRuns() {
+  // Never freed, because databases may still be closed while the static objects of the process are
+  // being destroyed.
+  static TActiveRuns* runs = new TActiveRuns;
+  return *runs;
+}
 
 }  // namespace
 
@@ -80,41 +114,80 @@
   return ContainsDirectory(result) ? WithoutTrailingSeparators(result) : result;
 }
 
-// A friend of the component, through which the free callback functions reach its private event
-// handlers. The clientData must be the TNORVEXDatabase pointer given to TCallbackScope, since a
-// static_cast from void* checks nothing.
+// One backup or restore of a component, for the length of the call: it is entered in the active
+// runs, and the manager's callbacks lead to the component's handlers. Both end on every path. As a
+// friend of the component it reaches the private event handlers.
 class TNORVEXDatabaseEvents {
  public:
-  static bool Progress(void* clientData, const std::string& step, uint16_t percentDone, bool restore) {
+  // The database must be open.
+  TNORVEXDatabaseEvents(TNORVEXDatabase& database, TRunKind kind) : FManager(*database.FHandle) {
+    // Entering comes before the callbacks. When it is refused, the destructor does not run for this
+    // object, so the callbacks of the run in the way stay in place.
+    std::optional<TRunKind> running = ActiveRuns().Enter({&database, &FManager, kind});
+    if (running)
+      throw EDatabaseError("Database '" + database.FDatabaseName + "' already has a running " +
+                           RunName(*running));
+    if (kind == TRunKind::Restore) {
+      SetCallbacks(&database, RestoreProgress, RestoreLog);
+    } else {
+      SetCallbacks(&database, BackupProgress, BackupLog);
+    }
+  }
+  ~TNORVEXDatabaseEvents() {
+    SetCallbacks(nullptr, nullptr, nullptr);
+    ActiveRuns().Leave(&FManager);
+  }
+  // A copy's destructor would end the run while the first object still needs it.
+  TNORVEXDatabaseEvents(const TNORVEXDatabaseEvents&) = delete;
+  TNORVEXDatabaseEvents& operator=(const TNORVEXDatabaseEvents&) = delete;
+
+  // Whether a backup or restore that the component started is under way.
+  static bool Running(const TNORVEXDatabase& database) { return ActiveRuns().KindOf(&database).has_value(); }
+
+  // Raises while the component's own backup or restore still needs the manager.
+  static void CheckClosable(const TNORVEXDatabase& database) {
+    std::optional<TRunKind> running = ActiveRuns().KindOf(&database);
+    if (running)
+      throw EDatabaseError("Cannot close database '" + database.FDatabaseName + "' while a " +
+                           RunName(*running) + " is running");
+  }
+
+ private:
+  // The clientData must be the TNORVEXDatabase pointer, since the static_cast from void* in the
+  // callbacks below checks nothing.
+  void SetCallbacks(TNORVEXDatabase* clientData, pNORVEXSteppedProgressCallback progress, pNORVEXLogCallback log) {
+    FManager.SetSteppedProgressCallback(clientData, progress);
+    FManager.SetLogCallback(clientData, log);
+  }
+
+  // The handler is called in place and not copied, so a function object keeps its state between
+  // calls. The answer is true with or without a handler; a handler can stop the flow here just by
+  // raising.
+  template <typename THandler, typename... TArguments>
+  static bool Fire(const THandler& handler, const TArguments&... arguments) {
+    if (handler) handler(arguments...);
+    return true;
+  }
+
+  static bool BackupProgress(void* clientData, const std::string& step, uint16_t percentDone) {
     auto* db = static_cast<TNORVEXDatabase*>(clientData);
-    const TSteppedProgressEvent& handler = restore ? db->FOnRestoreProgress : db->FOnBackupProgress;
-    if (handler) handler(db, step, percentDone);
-    // The answer is true with or without a handler; a handler can stop the flow here just by
-    // raising.
-    return true;
-  }
-  static bool Log(void* clientData, const std::string& logMessage, bool restore) {
+    return Fire(db->FOnBackupProgress, db, step, percentDone);
+  }
+  static bool BackupLog(void* clientData, const std::string& logMessage) {
     auto* db = static_cast<TNORVEXDatabase*>(clientData);
-    const TLogEvent& handler = restore ? db->FOnRestoreLog : db->FOnBackupLog;
-    if (handler) handler(db, logMessage);
-    return true;
-  }
+    return Fire(db->FOnBackupLog, db, logMessage);
+  }
+  static bool RestoreProgress(void* clientData, const std::string& step, uint16_t percentDone) {
+    auto* db = static_cast<TNORVEXDatabase*>(clientData);
+    return Fire(db->FOnRestoreProgress, db, step, percentDone);
+  }
+  static bool RestoreLog(void* clientData, const std::string& logMessage) {
+    auto* db = static_cast<TNORVEXDatabase*>(clientData);
+    return Fire(db->FOnRestoreLog, db, logMessage);
+  }
+
+  TNORVEXDatabaseManager& FManager;
 };
-
-namespace {
-bool BackupProgress(void* clientData, const std::string& step, uint16_t percentDone) {
-  return TNORVEXDatabaseEvents::Progress(clientData, step, percentDone, false);
-}
-bool BackupLog(void* clientData, const std::string& logMessage) {
-  return TNORVEXDatabaseEvents::Log(clientData, logMessage, false);
-}
-bool RestoreProgress(void* clientData, const std::string& step, uint16_t percentDone) {
-  return TNORVEXDatabaseEvents::Progress(clientData, step, percentDone, true);
-}
-bool RestoreLog(void* clientData, const std::string& logMessage) {
-  return TNORVEXDatabaseEvents::Log(clientData, logMessage, true);
-}
-}  // namespace
 
 TNORVEXDatabase::TNORVEXDatabase(TComponent* owner) : TCustomConnection(owner) {
   // The cast gives null for a null owner as well as for an owner of another class, so both end up
@@ -132,7 +205,9 @@
     // this class's DoDisconnect.
     Close();
   } catch (...) {
-    // A destructor must not throw; the database manager is given back by DoDisconnect before it can fail.
+    // A destructor must not throw; the database manager is given back by DoDisconnect before it can
+    // fail. The exception is a backup or restore of this component still under way: DoDisconnect
+    // refuses then, and the manager stays open for the running call.
   }
   LeaveSession();
 }
@@ -220,9 +295,12 @@
 
 void TNORVEXDatabase::SetKeepConnection(bool value) {
   if (value == FKeepConnection) return;
+  // With no references counted, nothing would trigger a later close, so the connection ends now.
+  const bool closeNow = !value && FRefCount == 0;
+  // Checked before the value is stored, so a refused close leaves the old setting in place.
+  if (closeNow) TNORVEXDatabaseEvents::CheckClosable(*this);
   FKeepConnection = value;
-  // With no references counted, nothing would trigger a later close, so the connection ends now.
-  if (!value && FRefCount == 0) Close();
+  if (closeNow) Close();
 }
 
 void TNORVEXDatabase::SetKeepTablesOpen(bool value) {
@@ -234,12 +312,13 @@
 
 // Keeps database names unique within the session. An empty name or a component without a session
 // passes unchecked. An unused temporary holding the name is deleted, and its destructor takes it
-// off the session's list.
+// off the session's list. A temporary whose backup or restore is under way counts as used, even
+// without references.
 void TNORVEXDatabase::ValidateName(const std::string& name) {
   if (name.empty() || FSession == nullptr) return;
   TNORVEXDatabase* other = FSession->FindDatabase(name);
   if (other == nullptr || other == this) return;
-  if (other->FTemporary && other->FRefCount == 0) {
+  if (other->FTemporary && other->FRefCount == 0 && !TNORVEXDatabaseEvents::Running(*other)) {
     delete other;  // an unused temporary gives its name up
     return;
   }
@@ -302,6 +381,8 @@
 
 void TNORVEXDatabase::DoDisconnect() {
   if (FHandle == nullptr) return;
+  // Comes before any change, so a refused close leaves the data sets and the connection as they are.
+  TNORVEXDatabaseEvents::CheckClosable(*this);
   // The data sets close while FHandle is still set.
   CloseDataSets();
   TNORVEXDatabaseManager* handle = FHandle;
@@ -364,11 +445,13 @@
 
 bool TNORVEXDatabase::Backup(const std::string& backupName, const std::string& backupDescription,
                              uint8_t compression, const std::vector<std::string>& backupTables) {
-  // Must come first, because the scope below dereferences FHandle.
+  // Must come first, because the run below dereferences FHandle.
   CheckActive();
   TNORVEXStringList tables;
   ToStringList(backupTables, tables);
-  TCallbackScope scope(*FHandle, this, BackupProgress, BackupLog);
+  // Raises when the manager is already at work on a backup or restore, as it is when a handler of
+  // that one calls here.
+  TNORVEXDatabaseEvents run(*this, TRunKind::Backup);
   // The two flags tell the manager whether handlers are set; on a remote session without them,
   // just the final reply comes back.
   return FHandle->Backup(backupName, backupDescription, compression, tables,
@@ -391,8 +474,9 @@
   CheckActive();
   TNORVEXStringList tables;
   ToStringList(backupTables, tables);
-  // Declared after the table list and destroyed before it, once Restore has returned or raised.
-  TCallbackScope scope(*FHandle, this, RestoreProgress, RestoreLog);
+  // Declared after the table list and destroyed before it, once Restore has returned or raised. Like
+  // the one in Backup, it raises when the manager is already at work.
+  TNORVEXDatabaseEvents run(*this, TRunKind::Restore);
   return FHandle->Restore(backupName, tables, static_cast<bool>(FOnRestoreProgress),
                           static_cast<bool>(FOnRestoreLog));
 }
